The keyboard tests of the savegame list leave important behaviour unpinned. A held key is only checked ten milliseconds after its press, where nothing should happen, so auto-repeat could break unnoticed. Several keys in one frame, keys after the focus is lost and regained, keys switched back on, keys on an empty list, and focus on a scrolled list are not covered either. Please cover these cases, and make simulated key input usable by any test of this fixture instead of just one. Existing checks must stay as strict as they are.

The key test of the savegame list builds its own keyboard: a `VXKeyboardState`, a `now` counter, a 256-byte `buffer` and a `press` lambda, all local to one test body. The lambda clears the buffer, updates the key state, sets one key, updates again, and passes a mouse record at (300, 300) to `HandleMouse`. That works for a walk with single keys, but no other test can use it.

The weakest spot is the end of that test. The comment says that a held key counts again only on its repeat ticks, yet the code updates the keys once, 10 ms later, and expects `nullptr`. This pins the silent half of the sentence and leaves the other half open. A list that ignored the repeat state completely would still pass, and a player holding Down would then move one row and stop.

`VXKeyboardState` declares its timing in constants: `kFirstRepeat` is 400 ms and `kNextRepeat` is 50 ms. It also accepts a tick count from the caller, so a test can drive repeats without sleeping. The means for a deterministic repeat test therefore exist, and what is missing is a way to let time pass with the keys still down and to collect the events.

I split the lambda into two fixture methods. `Press` releases every key, sets the keys it is given and then calls `Hold` with 100 ms. `Hold` advances the clock with the buffer unchanged and returns the list's events. The two steps of 100 ms are the ones the lambda uses, so the existing table of steps sees the same input as before.

The alternative is to copy the lambda into each new test, but that would repeat the buffer and clock bookkeeping four times. A separate fixture class for the savegame list is another option. It would also need `Build`, `At` and `Events`, so it would merely wrap this one. Keeping the state in `WidgetListTest` is the smaller change, and GoogleTest constructs a fresh fixture for each test, so no key stays down between tests.

`Press` takes an `std::initializer_list<u32>` because one of the gaps concerns several keys in the same frame. A call with a single key only needs braces around its code. Both methods take `TFWidgetList&`, and since `HandleMouse` is virtual, a `TFWidgetSaveGameList` still runs its own override. I name the key member `keyState` because `At` already has a parameter called `keys`, and a member of the same name would be shadowed there.

The helpers return the event list type, so its alias has to stand before the class rather than after it. `Events` can then use the short name as well. The file also calls `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself. As that code moves into the fixture, I include both directly, together with `<initializer_list>`.

The repeat times need some care, because a check exactly on 400 ms or 50 ms would depend on whether the comparison includes the limit. I press Down at some time t and sample at t + 10, t + 411, t + 420 and t + 480. The first repeat is due at t + 400 if the delay counts from the press, or at t + 410 if it counts from the next update. The sample at t + 411 lies past both.

The same margin serves the second tick. Whether the 50 ms count from the due time or from the update that noticed it, the next tick falls between t + 450 and t + 461. The sample at t + 420 is therefore quiet, and the one at t + 480 repeats. For a list focused on row 0, the press gives event 15 with row 1, and the samples give nothing, row 2, nothing and row 3. Today the only sample after a press is the one at 10 ms.

When several keys arrive together, `HandleNavigationKeys` is documented to take the first that counts, in the order Down, Up, Return. Pressing 208, 200 and 28 at once from row 0 should thus give only event 15 with row 1, and 200 with 28 should then give only row 0. I add one subtler case: Down is held between its ticks and Up is newly pressed. Down does not count in that frame, so Up must move the selection back. The present lambda sets a single key after clearing the buffer, so it can express neither case.

Focus has two gaps. The present check after `TakeFocus(true)` describes row 0 as the first visible row, but in an unscrolled list that is also simply the first row, so the two rules cannot be told apart. With `SetFirstVisibleRow(2)` on seven rows, the expected event becomes 15 with row 2. A list that always started at the top would fail there.

The second gap is losing the focus. The existing focus test ends with `HasFocus` being false and row 3 still selected, but it sends no key afterwards. The new case moves from row 2 to row 3, takes the focus away, and expects a Down press to give no event and leave row 3 selected. When the focus returns, `TakeFocus(true)` must give `nullptr` because a selection exists, and an Up press must continue to row 2.

Two small cases complete the set. `SetKeysEnabled(false)` is only checked for silence, so a list that never woke up again would pass. I also expect the selection to stay on row 0 while the keys are off, and a Down press to reach row 1 once they are on again. For an empty list I send all three keys after `TakeFocus(true)` and expect no events, no selection and a first visible row of 0, since moving within zero rows is an easy place for an unsigned index to wrap.

The old 10 ms check compares the pointer with `nullptr`, while the new form compares the collected events with an empty list. `Events` adds one entry per record, so its result is empty exactly when the chain is null, and nothing is loosened. I leave the sounds of key steps alone, because how often a repeated step plays one depends on state handling in the list that would still have to be checked. The expectations for combined keys and for the empty list rest on the documented contract of `HandleNavigationKeys`, which the list probably follows directly.

@@ -6,6 +6,9 @@
 #include "VXLibNG/VXWidgetManager.h"
 #include "game/menus/TFWidgetSaveGameList.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 {
 
 constexpr u16 kNoRow = TFWidgetList::kNone;
+
+// The kind and parameter of each event of a chain.
+using EventList = std::vector<std::pair<u32, u32>>;
 
 class WidgetListTest : public ListboxFixture
 {
@@ -37,9 +43,28 @@
         return mouse;
     }
 
-    static std::vector<std::pair<u32, u32>> Events(const VXWidgetEvent* chain)
-    {
-        std::vector<std::pair<u32, u32>> out;
+    // Presses the keys together (after a release of every key) and returns the list's events.
+    EventList Press(TFWidgetList& list, std::initializer_list<u32> codes)
+    {
+        std::fill(std::begin(keyBuffer), std::end(keyBuffer), static_cast<u8>(0));
+        keyState.Update(keyBuffer, now += 100);
+        for (u32 code : codes)
+            keyBuffer[code] = 0x80;
+        return Hold(list, 100);
+    }
+
+    // Lets `elapsed` milliseconds pass with the key buffer as it is and returns the list's
+    // events; the mouse stays away from the list.
+    EventList Hold(TFWidgetList& list, u32 elapsed)
+    {
+        keyState.Update(keyBuffer, now += elapsed);
+        const VXWidgetMouse mouse = At(300, 300, 0, 0, &keyState);
+        return Events(list.HandleMouse(&mouse));
+    }
+
+    static EventList Events(const VXWidgetEvent* chain)
+    {
+        EventList out;
         for (; chain; chain = chain->next)
             out.emplace_back(chain->kind, chain->param);
         return out;
@@ -47,9 +72,10 @@
 
     FixedTestFont font;
     VXWidgetManager manager;
+    VXKeyboardState keyState{500};
+    u8 keyBuffer[256] = {};
+    u32 now = 1000;
 };
-
-using EventList = std::vector<std::pair<u32, u32>>;
 
 } // namespace
 
@@ -167,19 +193,7 @@
 {
     TFWidgetSaveGameList list;
     Build(list, 7);
-    VXKeyboardState keys(500);
-    u32 now = 1000;
-    u8 buffer[256] = {};
-    // Presses one key (after a release of every key) and returns the list's events.
-    auto press = [&](u32 code) {
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        keys.Update(buffer, now += 100);
-        buffer[code] = 0x80;
-        keys.Update(buffer, now += 100);
-        const VXWidgetMouse mouse = At(300, 300, 0, 0, &keys);
-        return Events(list.HandleMouse(&mouse));
-    };
-    EXPECT_EQ(press(208), EventList{}); // no focus yet
+    EXPECT_EQ(Press(list, {208}), EventList{}); // no focus yet
     EXPECT_EQ(Events(list.TakeFocus(true)), (EventList{{15, 0}}));
     EXPECT_EQ(list.GetSelectedRow(), 0); // the first visible row, as nothing was hovered
     EXPECT_EQ(list.GetLastSound(), static_cast<i32>(20 << 16 | 1));
@@ -199,17 +213,18 @@
     int index = 0;
     for (const auto& s : steps)
     {
-        EXPECT_EQ(press(s.code), s.events) << "step " << index;
+        EXPECT_EQ(Press(list, {s.code}), s.events) << "step " << index;
         EXPECT_EQ(list.GetSelectedRow(), s.selected) << "step " << index;
         EXPECT_EQ(list.GetFirstVisibleRow(), s.first) << "step " << index;
         ++index;
     }
     // A held key counts again only on its repeat ticks.
-    const VXWidgetMouse held = At(300, 300, 0, 0, &keys);
-    keys.Update(buffer, now += 10);
-    EXPECT_EQ(list.HandleMouse(&held), nullptr);
+    EXPECT_EQ(Hold(list, 10), EventList{});
     list.SetKeysEnabled(false);
-    EXPECT_EQ(press(208), EventList{});
+    EXPECT_EQ(Press(list, {208}), EventList{});
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    list.SetKeysEnabled(true);
+    EXPECT_EQ(Press(list, {208}), (EventList{{15, 1}}));
 }
 
 TEST_F(WidgetListTest, SaveGameListFocusSelectsTheHoveredRowOnlyWithoutASelection)
@@ -229,3 +244,53 @@
     EXPECT_FALSE(list.HasFocus());
     EXPECT_EQ(list.GetSelectedRow(), 3);
 }
+
+TEST_F(WidgetListTest, SaveGameListRepeatsAHeldArrowOnItsTicks)
+{
+    TFWidgetSaveGameList list;
+    Build(list, 7);
+    EXPECT_EQ(Events(list.TakeFocus(true)), (EventList{{15, 0}}));
+    EXPECT_EQ(Press(list, {208}), (EventList{{15, 1}}));
+    EXPECT_EQ(Hold(list, 10), EventList{});           // waits for the first repeat
+    EXPECT_EQ(Hold(list, 401), (EventList{{15, 2}})); // the first 400 ms are over
+    EXPECT_EQ(Hold(list, 9), EventList{});            // between two ticks
+    EXPECT_EQ(Hold(list, 60), (EventList{{15, 3}}));  // another 50 ms are over
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+}
+
+TEST_F(WidgetListTest, SaveGameListTakesOneKeyAFrameDownThenUpThenReturn)
+{
+    TFWidgetSaveGameList list;
+    Build(list, 7);
+    EXPECT_EQ(Events(list.TakeFocus(true)), (EventList{{15, 0}}));
+    EXPECT_EQ(Press(list, {208, 200, 28}), (EventList{{15, 1}}));
+    EXPECT_EQ(Press(list, {200, 28}), (EventList{{15, 0}}));
+    EXPECT_EQ(Press(list, {208}), (EventList{{15, 1}}));
+    keyBuffer[200] = 0x80; // Down is held between its ticks, so the new key counts
+    EXPECT_EQ(Hold(list, 10), (EventList{{15, 0}}));
+}
+
+TEST_F(WidgetListTest, SaveGameListStartsAtTheFirstVisibleRowAndKeepsItWithoutFocus)
+{
+    TFWidgetSaveGameList list;
+    Build(list, 7);
+    list.SetFirstVisibleRow(2);
+    EXPECT_EQ(Events(list.TakeFocus(true)), (EventList{{15, 2}}));
+    EXPECT_EQ(Press(list, {208}), (EventList{{15, 3}}));
+    EXPECT_EQ(list.TakeFocus(false), nullptr);
+    EXPECT_EQ(Press(list, {208}), EventList{});
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    EXPECT_EQ(list.TakeFocus(true), nullptr); // the selection is still there
+    EXPECT_EQ(Press(list, {200}), (EventList{{15, 2}}));
+}
+
+TEST_F(WidgetListTest, EmptySaveGameListIgnoresEveryKey)
+{
+    TFWidgetSaveGameList list;
+    Build(list, 0);
+    EXPECT_EQ(list.TakeFocus(true), nullptr);
+    for (u32 code : {208u, 200u, 28u})
+        EXPECT_EQ(Press(list, {code}), EventList{}) << "key " << code;
+    EXPECT_EQ(list.GetSelectedRow(), kNoRow);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+}
